The sub-record row tests are thin on bad input. The refusal test starts from an NPC row and checks only the label, the type and the word. It says nothing about the index, the NOT box, OnModified or a row that holds a constant. An unfinished index is tried only with its first digit blank, and only through the section word. The dropped key is typed after the eighth digit, where there is no digit left to overwrite. Please cover these cases, so that a row that loses or guesses a reference fails a test.

The row turns two kinds of bad input into errors: a section code that it does not know, and an index in which the user has left a digit blank. Both matter because the row edits a reference in a quest record. If a refused write damages the row, or a blank digit is silently read as zero, the next record taken from the row points somewhere else. The tests here touch both kinds, but each from one angle only.

The refusal test gives the row section 3 and index 0x105, writes a bad code, and then checks the label NPC, SectType 3 and the word 0x0305. The word carries only the low byte of the index, so an index cut down to 0x05 would still give 0x0305 and pass. Neither the NOT box nor OnModified is checked, although a refused write has no business touching either. I want the test to tick the box first, watch the signal, and read the full index back.

The same test stops at the refusal. A row that keeps its old contents but then refuses a good section would pass as well. Writing 0x0400 after the refusal closes that gap: the label must become Location, and the word must be 0x0405, because the low byte of the index 0x105 is still 05.

The starting state matters too. SectType 1 stands for a constant, and code 1 is also one of the refused codes, so a row holding a constant is where a mix-up between the two is most likely. The header says that SectType and the label stay as they were after a refusal, and that promise is not limited to sections. I repeat the same bad words on a row holding 0x12345678 and expect Constant, type 1 and the whole constant back. Reusing the existing data function keeps the two lists of bad words from drifting apart.

The bad words themselves deserve a few more shapes. The present rows place the bad code in bits 8 to 15 with zeros elsewhere, apart from 0x12345679. I add 0x00000103 and 0x00030200, where a known code sits in the wrong byte, and 0x00005678, which is the constant without its high half. In the last one bits 8 to 15 are 0x56, the same code that already makes 0x12345679 fail.

There is a matching case on the accepted side. 0x12340300 shares its high half with the constant but has code 3, so it is an ordinary NPC word. With index 0x105 it must read back as 0x00000305. It belongs beside the constant rows, because it shows that half a match does not make a constant.

Hand-picked codes can still miss one that starts being accepted by accident. There are only 256 values in bits 8 to 15, so one loop can try them all. It expects no error for 0, 3, 4, 6, 7 and 9 and the refusal text for the rest, and after each attempt it compares SectType and the word with the last accepted code. I keep the named rows as well, since they explain why particular words are interesting. I could ask SectionLabel directly instead, but writing through the row also tests that the row holds on to its state.

For the unfinished index, the present test presses Home and Delete and expects the section word to raise EBadMaskType. That is only one of the two errors the hex edit documents. Blanks before the first filled digit are dropped from the value text, so the length is wrong and the message is the bare class name. A blank after a filled digit stays in the text as a blank character, and the message then carries "Not Hex Character." after the class name.

Take Home, the key 0 and then Delete on a fresh index. The edit shows 0x 0_ 00 00 00, and the value text is eight characters long with a blank in second place. A reader that only counted characters would accept it. The present checks never produce this state; the new case expects "EBadMaskType : Not Hex Character." from both GetSectNumber and GetSectIndex. With the first digit blank, the edit shows 0x _0 00 00 00 and the expected text stays plain EBadMaskType.

I put these states in a data table that covers the first digit, the second, the third, the last, and the whole index cleared through a selection. The third digit lies just after a literal blank of the mask, so the cursor has to step over that literal. The last digit lies inside the byte that the word uses, unlike the others. Each row checks the shown text, so that a failing message can be told apart from a key that blanked the wrong position. It also checks that the blanking key raises OnModified once, from the edit.

Each row then repairs the index by typing eight digits from Home, after which the index must read 0x1234ABCD and the word 0x03CD. I repair it by typing and not through SetSectIndex. The hex edit's description lets value operations raise EBadMaskType when the current text is too short, and I am not sure whether that covers a write over an unfinished index. Pinning that down would need a look at the edit itself, and it is not the row's concern.

The existing test for the unfinished index also shows that a constant can be read while a digit is blank. That does not mean the index has become valid, so I check that GetSectIndex still fails there. Going back to a section, 0x0600, must show Timer while the word fails again. A refused code written in that state has to give the refusal text and not the index error, and it must leave the blank digit shown as it is.

The dropped key is a smaller gap, but a real one. The letter g is typed right after eight digits, when the cursor is past the last position. With no digit left to overwrite, a row whose edit accepted g would probably still report nothing there. Pressing Home first puts the cursor on a digit that g could overwrite, and reading back 0x1234ABCD confirms that nothing was overwritten.

All of this stays within the tests, and the row's behaviour does not change. The expected values follow from the descriptions of the row, the hex edit and the mask. The one assumption I make is that the row passes the edit's error through with its text intact, which is probably so because the bare EBadMaskType already comes through unaltered. Two named constants hold the two index messages, so the wording stands in one place, as it already does for the refusal text.

@@ -17,6 +17,11 @@
 // Compared as a whole string with what ErrorOf gives, so a change to the wording of the error
 // breaks the refusal test.
 const QString Refused = QStringLiteral("TMsgSubRecord::SetSectNumberUnknown Sub record Type.");
+
+// The two errors of an unfinished index. Blanks before the first filled digit are dropped, which
+// leaves too few digits; a blank after it stays in the text as a character that is no hex digit.
+const QString TooFewDigits = QStringLiteral("EBadMaskType");
+const QString BlankDigit = QStringLiteral("EBadMaskType : Not Hex Character.");
 
 } // namespace
 
@@ -72,6 +77,9 @@
         // Bits 16-31 play no part.
         QTest::newRow("state, high bits ignored")
             << 0xFFFF0900u << 0x12345678u << QStringLiteral("State") << 9u << 0x00000978u;
+        // Sharing the high half of the constant does not make a word one: this is plain section 3.
+        QTest::newRow("section under the constant's high half")
+            << 0x12340300u << 0x00000105u << QStringLiteral("NPC") << 3u << 0x00000305u;
         // The index must not leak into a constant: its low byte stays 78, where a section's word
         // would have taken AB.
         QTest::newRow("constant") << 0x12345678u << 0x000000ABu << QStringLiteral("Constant") << 1u
@@ -112,6 +120,10 @@
         // A constant has to match in all 32 bits. One more than it falls back to being read as a
         // section, whose code is then 0x56, and that is refused.
         QTest::newRow("one off the constant") << 0x12345679u;
+        QTest::newRow("low half of the constant") << 0x00005678u;
+        // A known code in another byte of the word does not make up for the bad one.
+        QTest::newRow("code 1 above a known code") << 0x00000103u;
+        QTest::newRow("code 2 below a known code") << 0x00030200u;
     }
     void unknownSectionCodesAreRefused() {
         QFETCH(uint, written);
@@ -120,12 +132,51 @@
         // damage: 0x0300 with the low byte of 0x105 must still read 0x0305 afterwards.
         row.SetSectNumber(0x00000300);
         row.SetSectIndex(0x00000105);
+        row.SetByte0Value(1);
+        QSignalSpy modified(&row, &TMsgSubRecord::OnModified);
         QCOMPARE(ErrorOf([&] { row.SetSectNumber(written); }), Refused);
         // The row still shows and reads back what it held, so a record taken
         // from it after the error keeps its reference.
         QCOMPARE(row.TypeLabel->text(), QStringLiteral("NPC"));
         QCOMPARE(row.SectType, 3u);
         QCOMPARE(row.GetSectNumber(), 0x00000305u);
+        // The word shows only the low byte of the index, so the whole index is read as well.
+        QCOMPARE(row.GetSectIndex(), 0x00000105u);
+        QCOMPARE(row.GetByte0Value(), std::uint8_t(1));
+        QCOMPARE(modified.count(), 0);
+        // The refusal does not stick: the next good section is taken.
+        row.SetSectNumber(0x00000400);
+        QCOMPARE(row.TypeLabel->text(), QStringLiteral("Location"));
+        QCOMPARE(row.GetSectNumber(), 0x00000405u);
+    }
+
+    // The same bad words on a row that holds a constant. Its SectType is 1, which is also one of
+    // the refused codes, so the two must not be mixed up.
+    void aRefusedCodeKeepsAConstant_data() { unknownSectionCodesAreRefused_data(); }
+    void aRefusedCodeKeepsAConstant() {
+        QFETCH(uint, written);
+        TMsgSubRecord row;
+        row.SetSectNumber(0x12345678);
+        QCOMPARE(ErrorOf([&] { row.SetSectNumber(written); }), Refused);
+        QCOMPARE(row.TypeLabel->text(), QStringLiteral("Constant"));
+        QCOMPARE(row.SectType, 1u);
+        QCOMPARE(row.GetSectNumber(), 0x12345678u);
+    }
+
+    // All 256 codes on one row. After each one the row holds the last code it took; the index
+    // stays 0, so the word is that code alone.
+    void onlyTheKnownCodesAreTaken() {
+        const QList<uint> known{0, 3, 4, 6, 7, 9};
+        TMsgSubRecord row;
+        uint held = 0;
+        for (uint code = 0; code <= 0xFF; ++code) {
+            const bool taken = known.contains(code);
+            QCOMPARE(ErrorOf([&] { row.SetSectNumber(code << 8); }), taken ? QString() : Refused);
+            if (taken)
+                held = code;
+            QCOMPARE(row.SectType, held);
+            QCOMPARE(row.GetSectNumber(), held << 8);
+        }
     }
 
     // Home and Delete blank the first of the eight digits. The blank is not taken as zero: reading
@@ -135,10 +186,68 @@
         row.SetSectNumber(0x00000300);
         QTest::keyClick(row.IndexEdit, Qt::Key_Home);
         QTest::keyClick(row.IndexEdit, Qt::Key_Delete);
-        QCOMPARE(ErrorOf([&] { row.GetSectNumber(); }), QStringLiteral("EBadMaskType"));
+        QCOMPARE(ErrorOf([&] { row.GetSectNumber(); }), TooFewDigits);
         // A constant does not look at the index.
         row.SetSectNumber(0x12345678);
         QCOMPARE(row.GetSectNumber(), 0x12345678u);
+        // The index is no more complete for that, and a section needs it again.
+        QCOMPARE(ErrorOf([&] { row.GetSectIndex(); }), TooFewDigits);
+        row.SetSectNumber(0x00000600);
+        QCOMPARE(row.TypeLabel->text(), QStringLiteral("Timer"));
+        QCOMPARE(ErrorOf([&] { row.GetSectNumber(); }), TooFewDigits);
+        // A bad code is reported as a bad code, not as a bad index, and leaves the blank alone.
+        QCOMPARE(ErrorOf([&] { row.SetSectNumber(0x00000200); }), Refused);
+        QCOMPARE(row.TypeLabel->text(), QStringLiteral("Timer"));
+        QCOMPARE(row.IndexEdit->EditText(), QStringLiteral("0x _0 00 00 00"));
+    }
+
+    // From Home the keys of "typed" move the cursor to the digit to blank, and "key" blanks it, or
+    // the whole index when it is selected first.
+    void unfinishedIndexes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("first digit") << QString() << false << int(Qt::Key_Delete)
+                                     << QStringLiteral("0x _0 00 00 00") << TooFewDigits;
+        QTest::newRow("second digit") << QStringLiteral("0") << false << int(Qt::Key_Delete)
+                                      << QStringLiteral("0x 0_ 00 00 00") << BlankDigit;
+        // The cursor has to pass the space between the first two pairs.
+        QTest::newRow("third digit") << QStringLiteral("12") << false << int(Qt::Key_Delete)
+                                     << QStringLiteral("0x 12 _0 00 00") << BlankDigit;
+        // The only single blank here that lies in the byte the word uses.
+        QTest::newRow("last digit") << QStringLiteral("1234abcd") << false
+                                    << int(Qt::Key_Backspace) << QStringLiteral("0x 12 34 AB C_")
+                                    << BlankDigit;
+        QTest::newRow("whole index") << QString() << true << int(Qt::Key_Delete)
+                                     << QStringLiteral("0x __ __ __ __") << TooFewDigits;
+    }
+    void unfinishedIndexes() {
+        QFETCH(QString, typed);
+        QFETCH(bool, selectAll);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, error);
+        TMsgSubRecord row;
+        row.SetSectNumber(0x00000300);
+        QTest::keyClick(row.IndexEdit, Qt::Key_Home);
+        QTest::keyClicks(row.IndexEdit, typed);
+        if (selectAll)
+            row.IndexEdit->selectAll();
+        // Made after the typing, so that it counts the blanking key alone.
+        QSignalSpy spy(&row, &TMsgSubRecord::OnModified);
+        QTest::keyClick(row.IndexEdit, static_cast<Qt::Key>(key));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(AllFrom(spy, row.IndexEdit));
+        QCOMPARE(row.IndexEdit->EditText(), shown);
+        QCOMPARE(ErrorOf([&] { row.GetSectIndex(); }), error);
+        QCOMPARE(ErrorOf([&] { row.GetSectNumber(); }), error);
+        // Once the user has filled the digits in, both read again.
+        QTest::keyClick(row.IndexEdit, Qt::Key_Home);
+        QTest::keyClicks(row.IndexEdit, QStringLiteral("1234abcd"));
+        QCOMPARE(row.GetSectIndex(), 0x1234ABCDu);
+        QCOMPARE(row.GetSectNumber(), 0x000003CDu);
     }
 
     // Only 1 ticks the box and 0 clears it; a different value clears it too, but with a warning.
@@ -213,7 +322,10 @@
 
         // A key the edit drops changes nothing and reports nothing.
         spy.clear();
+        // Home first, so that there is a digit the key could overwrite.
+        QTest::keyClick(row.IndexEdit, Qt::Key_Home);
         QTest::keyClick(row.IndexEdit, 'g');
+        QCOMPARE(row.GetSectIndex(), 0x1234ABCDu);
         QCOMPARE(spy.count(), 0);
     }
 
